Each bit read back from the part in the programming socket rests on one look at the answer line. If that look falls on a glitch, or comes before the line has settled, a wrong bit is taken as good, and a healthy part can seem misprogrammed or not blank. A brief disturbance on the line should no longer decide a bit. Readings from a steady line must stay as they are.

AnswerBit reads the status register once and returns whether the kAnswer bit is set. That one sample becomes the bit, whatever the line was doing at that moment. The line comes from the part over a printer-port cable, so a short spike or a slow edge after the last clock can put the wrong level in the register. Nothing in AnswerBit can notice this. The consequence reaches the user: programmer_operations.cpp counts an error whenever ReadByte returns something other than 0 in one of its checks, so a single bad sample can make a good part look bad.

I want AnswerBit to accept a level once several reads in a row agree on it. The function issues no clocks of its own, so the part should hold its answer while I look again, and repeated reads need no extra bus traffic. Reading the whole byte twice and comparing would also catch a glitch, but it would feed the part many more instructions and would still need a rule for which of the two results to trust. A fixed delay before the single read would help with a slow edge but not with a spike, and it would slow down every bit. A majority over three reads is close to what I want, but two early reads of a slow edge would outvote the correct third one. Requiring consecutive agreement restarts the count whenever the level changes, so it handles that case better.

Take a bit whose true level is high, with successive status reads of 0x00, 0x40, 0x40, 0x40. The present line returns false from the first read. With kAnswerAgreement at 3, the first read sets the level to low, the second changes it to high and restarts the count, and the fourth completes three agreeing reads, so the result is true. On a steady line reading 0x40, the present code returns true after one read and the new code returns true after three. A disturbance that itself lasts for three reads still wins, which is the limit of this method.

A line that keeps changing must not hang the programmer, so kAnswerReadLimit stops the loop at 16 reads and the last sample is returned. That is no worse than today, when an arbitrary sample is returned at once. AnswerBit has only a bool to return and no way to report an unreadable line, so I leave that case to whatever comparison the caller makes afterwards. The cost is two more status reads per bit on a quiet line, which should be small beside the clocking around them.

A test should use a port whose status reads can be scripted. It should pin down that one wrong sample before a steady level is ignored in both directions, that a steady line gives its own level, and that an alternating line ends after 16 reads. The simulated part probably computes its status without side effects, so existing reads through it should give the same bytes, but that is worth checking.

@@ -29,6 +29,10 @@
 constexpr int kSyncWaitMs = 50;
 constexpr int kSyncClocks = 18000;
 constexpr int kHandshakeLimit = 1000;
+// An answer level counts once this many status reads in a row agree on it. The limit ends the
+// reading of a line that never comes to rest.
+constexpr int kAnswerAgreement = 3;
+constexpr int kAnswerReadLimit = 16;
 constexpr int kMorPulseMs = 15;
 constexpr int kMorSettleMs = 20;
 
@@ -175,7 +179,23 @@
   StaDirect(kTestControl);
 }
 
-bool SocketBus::AnswerBit() { return (port_.ReadStatus() & kAnswer) != 0; }
+// No clock runs between these reads, so the part holds its answer and a change of level can only
+// be a glitch or a line that is still settling. Each change starts the count again. If the limit
+// is reached first, the last sample is the answer.
+bool SocketBus::AnswerBit() {
+  bool level = (port_.ReadStatus() & kAnswer) != 0;
+  int agreeing = 1;
+  for (int reads = 1; agreeing < kAnswerAgreement && reads < kAnswerReadLimit; ++reads) {
+    const bool sample = (port_.ReadStatus() & kAnswer) != 0;
+    if (sample == level) {
+      ++agreeing;
+    } else {
+      level = sample;
+      agreeing = 1;
+    }
+  }
+  return level;
+}
 
 // Turns the part's carry into a level. From the bit loop the shift and the branch end at $010A;
 // with the carry clear the offset of -26 leads to $00F0 instead, and the status line tells the two
